A subscriber's reply to the flow-control ping counts only when it is a success. A client whose bus library does not implement org.freedesktop.DBus.Peer replies at once that the method, interface or object is unknown. Today that reply is reported as a failed ping, so a client that reads everything looks as if it reads nothing, and its signals end up being dropped. Such a reply should count as an answer, because only a client that reads its messages can send it. Timeouts and other errors, such as a missing destination or a denied call, should still count as failed.

The ping exists to learn one thing: whether the subscriber is still taking messages off its connection. The reply callback in Ping reduces the outcome to !e, so any sdbus::Error means "not ok". That mixes two different situations. In one, nothing comes back within kPingTimeout, or the bus cannot deliver the call. In the other, the subscriber receives the call, looks for org.freedesktop.DBus.Peer, does not find it and sends an error reply.

The second situation is evidence of reading, and it is as good as a success. The bus delivers messages from one sender to one receiver in order, so a client that replies to the ping has already received the signals sent before it. The text of the reply does not matter for flow control. Many bus libraries answer Peer on their own, but a small or hand-written client may not, and nothing in the subscription itself probably tells it that it must.

The consequence is more than cosmetic. On the scanner's side a subscriber may have 64 signals in flight beyond its last answered ping, and a failed ping leaves that window where it was. A client without Peer therefore gets its first 64 signals and then has the later ones dropped, however quickly it reads.

I want to accept errors by name and keep the accepted list short: UnknownMethod, UnknownInterface and UnknownObject under org.freedesktop.DBus.Error. Libraries differ in which of the three they choose for a call to Peer on the path "/", so accepting UnknownMethod alone would leave some of these clients where they are now. The opposite approach, accepting everything except a timeout, would be wrong. ServiceUnknown and AccessDenied can come from the bus for a call that never reaches the subscriber, and NoReply says explicitly that no answer came. A generic Failed does not say who produced it, so I leave it as a failure too.

Concrete values make the difference clear. With e null, !e gives true, and the new check also returns true. With e named org.freedesktop.DBus.Error.UnknownMethod, !e gives false today, while the new check finds the name in the list and returns true, so Answered gets the same mark with ok set. With e named org.freedesktop.DBus.Error.NoReply, both give false. Only the three listed names change their result.

Another possibility is to remember that a subscriber lacks Peer and stop pinging it. That would lose the flow control for exactly these clients: one that later stops reading would have nothing to reveal it. Continuing to ping keeps the timeout useful, because a stalled client sends no error reply either, and its ping still fails after the five seconds. Calling some other method in place of Ping would only move the question, since no method is certain to exist in every client.

The decision belongs here and not in the scanner, because error names are a D-Bus matter and the scanner receives only a bool. Ping's signature, the call it sends and the timeout all stay as they are. A small helper beside kPingTimeout can hold the check, with the names in a constexpr array of std::string_view. The error pointer is used only while the callback runs, so there is no lifetime concern, and the weak owner is still locked before the scanner is touched. The comment in the callback says that any error reply is not ok, which stops being true, so it has to change, and the overview at the top should mention the new rule.

A test needs a subscriber on a bus that replies to Ping with a chosen error. For each of the three names, a client that reads should go on receiving signals well past 64. With AccessDenied as the reply, the window should stay where it was, and a client that never replies should still run into the timeout. A plain successful reply should also be checked, so that the ordinary case is pinned down next to the new one. It remains to be checked that the bus library passes the error name through unaltered to the callback, which is probably so.

@@ -2,12 +2,16 @@
  * Turns a scanner's signals into D-Bus emissions addressed to one subscriber, and pings that
  * subscriber to learn whether it keeps up. Ping makes a proxy on first use and keeps it in the
  * locked map until Forget or End takes it out. Answers arrive later through a callback that holds
- * only a weak reference, so a ping still out does not keep the object alive. A Send or Ping that
- * begins after End does nothing.
+ * only a weak reference, so a ping still out does not keep the object alive. A reply that the
+ * subscriber does not know Ping counts as an answer too: it shows that the subscriber reads its
+ * messages. A Send or Ping that begins after End does nothing.
  */
 #include "image_outlet.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "contract_signals.h"
 
@@ -17,6 +21,26 @@
 // A subscriber's answer to a flow-control ping; one that takes longer is
 // treated as not reading.
 constexpr std::chrono::seconds kPingTimeout{5};
+
+// What a subscriber replies when it reads its messages but its bus library
+// does not implement org.freedesktop.DBus.Peer; libraries differ in which of
+// these they choose. Errors the bus may give in the subscriber's place
+// (NoReply, ServiceUnknown, AccessDenied) do not belong here: they say
+// nothing about whether it reads.
+constexpr std::array<std::string_view, 3> kNoPeerErrors{
+    "org.freedesktop.DBus.Error.UnknownMethod",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownObject",
+};
+
+// Whether a ping's outcome (e: its error, null on success) shows that the
+// subscriber took the ping off its connection, and so the signals sent
+// before it.
+bool ShowsReading(const sdbus::Error* e) {
+  if (!e) return true;
+  const std::string_view name = e->getName();
+  return std::find(kNoPeerErrors.begin(), kNoPeerErrors.end(), name) != kNoPeerErrors.end();
+}
 }  // namespace
 
 void ImageOutlet::Send(const ImageSubscriptions::Signal& s) {
@@ -62,8 +86,10 @@
   pinger->callMethod(
       call,
       [owner = owner_, destination, mark](sdbus::MethodReply&, const sdbus::Error* e) {
-        // An error reply or a timeout sets e and is reported as not ok.
-        if (InstancePtr inst = owner.lock(); inst && inst->scanner) inst->scanner->Answered(destination, mark, !e);
+        // A timeout or an error sets e and is reported as not ok, unless the error is the
+        // subscriber's own reply that it has no Ping.
+        const bool ok = ShowsReading(e);
+        if (InstancePtr inst = owner.lock(); inst && inst->scanner) inst->scanner->Answered(destination, mark, ok);
       },
       std::chrono::duration_cast<std::chrono::microseconds>(kPingTimeout));
 }
